The dock stacks all of its boxes in a single column, whatever its width. Docked across the bottom of OBS, where it is wide and low, it shows only the top few boxes, stretched over the full width, and the rest has to be scrolled to. Please let the boxes stand side by side in up to three columns when the dock has the width, and return to one column when it has not. A narrow dock must look as it does today, with the same order of boxes. The field being edited should stay in sight when the arrangement changes.

buildUi puts every box into contentLayout, a QVBoxLayout on the scroll area's content widget. The title, the status, the settings, the addresses, the buttons, the version, the log, the cameras and the links therefore always stand below each other. Nothing in that layout looks at the width. The initial size is 410 by 590, a tall and narrow panel, and for that shape one column is right.

A dock in OBS does not have to keep that shape, because the user can place it along the bottom edge, where it becomes wide and low. In that place the single column stretches each line edit across the whole width, while the vertical scroll bar has to reach everything after the first boxes. The space is there, but the layout cannot use it.

The order of the boxes already suggests where to divide them. The title, the status and the settings belong together and form the tallest part. The addresses, the receiver buttons, the version and the log are what one uses while streaming. The further cameras and the links are extras that come last. Three consecutive groups have the advantage that stacking them gives exactly today's order, so the narrow dock needs no separate description.

I could write my own QLayout subclass that distributes the boxes freely over the columns. It would have to handle height-for-width for the word-wrapped labels itself, and a box could jump to another column whenever one is folded. QBoxLayout already does the geometry, and its direction can be changed at run time. Two nested QBoxLayouts are enough: the outer one holds the settings column and the rest, and the inner one holds the control column and the extras column. If both run top to bottom there is one column, if only the outer one runs left to right there are two, and if both do there are three.

The switching needs an object that hears about size changes. The class TavirelDock is declared in its header, and I do not want to give it new members for a matter of pure layout, so a small QObject in an anonymous namespace does the work as an event filter. It declares no signals or slots and hence needs no Q_OBJECT. The content widget is its parent, so it goes away together with the layouts it steers.

The width to measure is that of the scroll area and not that of its viewport. The viewport gets narrower when the vertical scroll bar appears, and the bar appears depending on the height, which depends on the number of columns. Measuring the viewport would make the result depend on itself. Instead I take the scroll area's width and always subtract the bar's size hint, so the decision is the same whether the bar is shown or not.

A column should never be narrower than the narrowest dock, which setMinimumSize puts at 340. That alone is not sufficient, because a large font or an opened box can raise a column's own minimum width. As the horizontal scroll bar is off, whatever sticks out on the right could not be reached. So columnsThatFit uses the larger of 340 and the three columns' minimum widths. These minimums can change without any resize, which is why the filter also reacts to the content's LayoutRequest and not only to the scroll area's Resize.

Take a scroll bar 14 pixels wide and columns that need no more than 340. At the initial width of 410, the margins of 6 on each side and the bar leave 384. Adding one gap of 6 and dividing by 346 gives 1, so the dock keeps one column. At 800 the same calculation is 780 / 346, which gives 2, and at 1200 it is 1180 / 346, which gives 3. Under the present lines all three widths give one column.

Now let an opened box need 420 pixels. At 800 the division becomes 780 / 426 and gives 1, and at 1200 it is 1180 / 426 and gives 2. The dock then gives up a column instead of cutting one off. A width smaller than the margins and the bar would give zero or a negative number, and the clamp to 1 up to 3 covers that.

Spare height needs some care. Today the addStretch(1) at the end keeps the boxes together at the top. Once the settings column stands beside another one, it needs such a stretch of its own, or its boxes would be pulled apart to the height of its neighbour. A permanent stretch there would be wrong in one column, because a spacer item brings one more spacing with it and would widen the gap before the addresses. So arrangePair adds the stretch when a column moves beside the rest and takes it out again when it moves back. The extras column keeps its stretch always, as it is last in every arrangement.

Switching must not lead to a loop, since setDirection invalidates the layout and so causes another LayoutRequest. That second event computes the same number, because a column's minimum width does not depend on where the column stands, and arrange returns at once when the count is unchanged. After a real change it calls activate(), so that the content's minimum and maximum size already fit the new arrangement when the scroll area goes on to handle the same resize. Without this, a dock dragged narrower would briefly keep the minimum width of several columns.

Rearranging can move the field the user is typing in out of the visible part. For that reason arrange schedules keepFocusInSight with a zero timer, which runs after the scroll area has taken over the new geometry. It scrolls only if a widget inside the dock really has the focus, so a dock that is merely resized keeps its scroll position as far as Qt does.

The rest of buildUi only needs a different target for its addWidget and addLayout calls. All boxes keep content as their parent and are created in the same order, so the keyboard's tab order, which follows creation, does not depend on the number of columns. The module still creates the dock with new TavirelDock() and has nothing to adapt. The margins, the spacing and the size constraint keep their values and move to the outer layout.

A test should show the dock at 410 and check that the boxes stand below each other in the present order. It should then widen the dock well past three columns' width and check that the settings, the addresses and the cameras share no horizontal range, and narrow it again and compare every box's geometry with the first one. That last comparison also catches a stretch left behind. Comparing against computed thresholds is better than fixed pixel widths, because fonts and scroll bars differ between platforms.

@@ -1,5 +1,5 @@
-// The dock's construction: widget tree, connections, start-up timers, and
-// the orderly tear-down that the module's unload step asks for.
+// The dock's construction: widget tree and its columns, connections, start-up
+// timers, and the orderly tear-down that the module's unload step asks for.
 
 #include "qr_code_window.h"
 #include "row_layout.h"
@@ -7,6 +7,7 @@
 #include "tavirel_dock.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,9 +15,160 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The narrowest the dock goes, and what each column keeps at least when several stand side by
+// side: a box never gets less room than in the narrowest dock.
+constexpr int narrowestColumn = 340;
+constexpr int mostColumns = 3;
+constexpr int contentMargin = 6;
+constexpr int boxSpacing = 6;
+
+// Arranges the dock's boxes in one, two or three columns, as many as its width has room for. The
+// boxes are divided into three groups, each a column of its own in a wide dock:
+//   one column:    settings, control and extras below each other
+//   two columns:   settings | control above extras
+//   three columns: settings | control | extras
+// Two nested box layouts do this by their direction alone, so a box never changes its layout.
+// Without signals or slots of its own, the class needs no Q_OBJECT.
+class DockColumns : public QObject
+{
+public:
+    // Becomes a child of `content` and gives it its layout.
+    DockColumns(QScrollArea *scrollArea, QWidget *content);
+
+    QVBoxLayout *settingsColumn() const { return settings; }
+    QVBoxLayout *controlColumn() const { return control; }
+    // The last one in every arrangement: the stretch at its end belongs to whoever fills it.
+    QVBoxLayout *extrasColumn() const { return extras; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int columnsThatFit() const;
+    void arrange(int count);
+    // Puts the pair's second part beside `leading`, where it holds that many columns, or below it
+    // when columnsBeside is 0.
+    static void arrangePair(QBoxLayout *pair, QVBoxLayout *leading, int columnsBeside);
+    void keepFocusInSight();
+
+    QScrollArea *scrollArea;
+    QWidget *content;
+    // The settings column and the rest; the rest is the control and the extras column.
+    QBoxLayout *whole;
+    QBoxLayout *rest;
+    QVBoxLayout *settings;
+    QVBoxLayout *control;
+    QVBoxLayout *extras;
+    int shownColumns = 1;
+};
+
+DockColumns::DockColumns(QScrollArea *scrollArea, QWidget *content)
+    : QObject(content),
+      scrollArea(scrollArea),
+      content(content),
+      whole(new QBoxLayout(QBoxLayout::TopToBottom, content)),
+      rest(new QBoxLayout(QBoxLayout::TopToBottom)),
+      settings(new QVBoxLayout),
+      control(new QVBoxLayout),
+      extras(new QVBoxLayout)
+{
+    whole->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
+    // Ties the content's minimum and maximum size to the layout, so it grows and shrinks when a
+    // box is folded, a camera or link row comes or goes, or the columns change.
+    whole->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    // Nested before they are filled, so that each box finds the content as its parent widget.
+    whole->addLayout(settings);
+    whole->addLayout(rest, 1);
+    rest->addLayout(control);
+    rest->addLayout(extras, 1);
+    // One spacing everywhere: stacked groups must not show where one ends and the next begins.
+    whole->setSpacing(boxSpacing);
+    rest->setSpacing(boxSpacing);
+    for (QVBoxLayout *column : {settings, control, extras})
+        column->setSpacing(boxSpacing);
+
+    scrollArea->installEventFilter(this);
+    content->installEventFilter(this);
+}
+
+// The dock's width decides, and so do the columns' own minimum widths, which change without any
+// resize when a box is opened; the content's LayoutRequest tells of those.
+bool DockColumns::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool resized = watched == scrollArea && event->type() == QEvent::Resize;
+    const bool contentChanged = watched == content && event->type() == QEvent::LayoutRequest;
+    if (resized || contentChanged)
+        arrange(columnsThatFit());
+    return QObject::eventFilter(watched, event);
+}
+
+// Measures the scroll area and always leaves room for its vertical bar. The viewport's width would
+// depend on whether the bar is shown, and that on the number of columns.
+int DockColumns::columnsThatFit() const
+{
+    // What is wider than the dock cannot be scrolled to, so a column that needs more gets more.
+    int columnWidth = narrowestColumn;
+    for (const QVBoxLayout *column : {settings, control, extras})
+        columnWidth = std::max(columnWidth, column->minimumSize().width());
+    const int room = scrollArea->width() - 2 * contentMargin
+                     - scrollArea->verticalScrollBar()->sizeHint().width();
+    // Columns have one gap fewer than there are columns: with one gap more in the room, each
+    // column counts with its gap.
+    return std::clamp((room + boxSpacing) / (columnWidth + boxSpacing), 1, mostColumns);
+}
+
+void DockColumns::arrange(int count)
+{
+    // Also ends the round that the layout's own LayoutRequest after a change begins.
+    if (count == shownColumns)
+        return;
+    shownColumns = count;
+    arrangePair(whole, settings, count - 1);
+    arrangePair(rest, control, count == mostColumns ? 1 : 0);
+    // At once, so that the scroll area, which handles the same resize next, no longer meets the
+    // minimum width of the old arrangement.
+    whole->activate();
+    // Later, once the scroll area has given the content its new size.
+    QTimer::singleShot(0, this, [this] { keepFocusInSight(); });
+}
+
+void DockColumns::arrangePair(QBoxLayout *pair, QVBoxLayout *leading, int columnsBeside)
+{
+    const bool beside = columnsBeside > 0;
+    const bool wasBeside = pair->direction() == QBoxLayout::LeftToRight;
+    if (beside && !wasBeside) {
+        pair->setDirection(QBoxLayout::LeftToRight);
+        // Keeps the boxes at the top of a column shorter than its neighbour.
+        leading->addStretch(1);
+    } else if (!beside && wasBeside) {
+        pair->setDirection(QBoxLayout::TopToBottom);
+        // That stretch again: left in, it would widen the gap to the box below by one spacing.
+        delete leading->takeAt(leading->count() - 1);
+    }
+    // Side by side the stretch shares out the width, equally per column; stacked, it gives all
+    // spare height to the second part, whose end takes it up.
+    pair->setStretch(0, beside ? 1 : 0);
+    pair->setStretch(1, beside ? columnsBeside : 1);
+}
+
+// The field being edited may have moved out of the visible part with its column.
+void DockColumns::keepFocusInSight()
+{
+    QWidget *focused = content->focusWidget();
+    if (focused && focused->hasFocus())
+        scrollArea->ensureWidgetVisible(focused, 0, boxSpacing);
+}
+
+} // namespace
 
 // Needs a strict order: buildUi creates the widgets that loadSettings fills, and loadSettings
 // reads the camera list before its routes go to the engine further down. The engine is connected
@@ -122,16 +274,12 @@
 
     // Has no parent yet; the scroll area takes ownership in setWidget() below.
     auto *content = new QWidget;
-    auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(6, 6, 6, 6);
-    contentLayout->setSpacing(6);
-    // Ties the content's minimum and maximum size to the layout, so it grows and shrinks when a
-    // box is folded or a camera or link row comes or goes.
-    contentLayout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    // The boxes go into its three columns in the order in which a narrow dock stacks them.
+    auto *columns = new DockColumns(scrollArea, content);
 
     auto *title = new QLabel(tr("<b>Tavirel SRTLA Receiver</b>"), content);
     title->setTextFormat(Qt::RichText);
-    contentLayout->addWidget(title);
+    columns->settingsColumn()->addWidget(title);
 
     // Receiver state
     auto *statusGroup = new QGroupBox(tr("Receiver-Status"), content);
@@ -145,7 +293,7 @@
     statusLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     statusLayout->addWidget(statusLabel);
     statusLayout->addStretch(1);
-    contentLayout->addWidget(statusGroup);
+    columns->settingsColumn()->addWidget(statusGroup);
 
     // Settings
     auto *settingsGroup = new QGroupBox(tr("Einstellungen"), content);
@@ -217,7 +365,7 @@
     mapPortCheck = new QCheckBox(tr("Router-Port automatisch öffnen (UPnP/NAT-PMP/PCP)"), optionsRow);
     optionsLayout->addWidget(mapPortCheck);
     form->addRow(QString(), optionsRow);
-    contentLayout->addWidget(settingsGroup);
+    columns->settingsColumn()->addWidget(settingsGroup);
 
     // Connection addresses, collapsed
     auto *addressGroup = new QGroupBox(tr("Verbindungsadressen"), content);
@@ -246,7 +394,7 @@
     obsAddressEdit = new QLineEdit(addressGroup);
     obsAddressEdit->setReadOnly(true);
     addressForm->addRow(tr("OBS:"), obsAddressEdit);
-    contentLayout->addWidget(addressGroup);
+    columns->controlColumn()->addWidget(addressGroup);
 
     // Receiver control
     auto *buttonLayout = new QHBoxLayout;
@@ -260,7 +408,7 @@
     buttonLayout->addWidget(stopButton);
     auto *repairButton = new QPushButton(tr("Quelle reparieren"), content);
     buttonLayout->addWidget(repairButton);
-    contentLayout->addLayout(buttonLayout);
+    columns->controlColumn()->addLayout(buttonLayout);
 
     auto *versionGroup = new QGroupBox(tr("Plugin-Version"), content);
     auto *versionLayout = new QVBoxLayout(versionGroup);
@@ -269,7 +417,7 @@
                               versionGroup);
     versionLabel->setWordWrap(true);
     versionLayout->addWidget(versionLabel);
-    contentLayout->addWidget(versionGroup);
+    columns->controlColumn()->addWidget(versionGroup);
 
     // Log, collapsed
     auto *logGroup = new QGroupBox(tr("Protokoll"), content);
@@ -281,14 +429,16 @@
     logBox->setReadOnly(true);
     logBox->setMaximumHeight(62);
     logLayout->addWidget(logBox);
-    contentLayout->addWidget(logGroup);
-    // Further cameras, collapsed, below everything a one-phone user knows.
-    contentLayout->addWidget(buildCamerasUi(content));
+    columns->controlColumn()->addWidget(logGroup);
+    // Further cameras, collapsed, after everything a one-phone user knows: below it, or in the
+    // last column of a wide dock.
+    columns->extrasColumn()->addWidget(buildCamerasUi(content));
     // Creates linkView, which showLinks uses without a null check, so this has to run before the
     // engine's statistics are connected.
-    contentLayout->addWidget(buildLinksUi(content));
-    // Takes up spare height, so the boxes stay together at the top of a tall dock.
-    contentLayout->addStretch(1);
+    columns->extrasColumn()->addWidget(buildLinksUi(content));
+    // Takes up spare height, so the boxes stay together at the top of a tall dock. The other
+    // columns get such a stretch only while they stand beside another one.
+    columns->extrasColumn()->addStretch(1);
 
     connect(startButton, &QPushButton::clicked, this, &TavirelDock::startReceiver);
     connect(stopButton, &QPushButton::clicked, this, &TavirelDock::stopReceiver);
@@ -348,7 +498,7 @@
     scrollArea->setWidget(content);
     dockLayout->addWidget(scrollArea);
 
-    setMinimumSize(340, 360);
+    setMinimumSize(narrowestColumn, 360);
     resize(410, 590);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
